The YAML tests compare whole manifests with what yaml-cpp writes, but they leave a gap in the shapes they try. The tricky strings never reach a routine's return fields, though the comment claims every place that holds a string. Lists, omitted keys and code forms are not searched in random combinations the way single strings are. When whole texts differ, the plain equality check is also a poor report for a manifest with long code. Please cover return fields, search random manifests reproducibly against yaml-cpp, and make a mismatch between whole texts point to its first difference.

The tests here treat yaml-cpp as the reference: `oracle_yaml` gives the expected bytes of a manifest, and `manifest_yaml_text` has to match them exactly. That is the right basis, because the lab reads the file with yaml-cpp. What I want to improve is which manifests reach that comparison and what a developer learns when it fails.

The first gap is concrete. The comment above `tricky_manifest` says that every tricky string stands in every place of the shape that holds one. The routine built from `s` fills its name, kind, class, accepted field and an assembly line, but passes `{}` for its returned fields. With `s` equal to `a: b`, the text checks quoting under "accepts" and never under "returns". After the change the same routine also carries `field(3, s, s)`, so slot 3 is written with a quoted label and a quoted type there too.

The comment is also too broad about a state's kind, which stays "persistent" for every string. I don't put tricky strings there. The manifest's own description limits that value to the name of a state kind, "persistent" or "ephemeral", so arbitrary text would test something the builder never produces. I reword the comment to say so, and the random manifests draw from both names.

The second gap concerns combinations. In the tricky routines the name, kind and class are either all the same string, or the kind and class are both empty. A routine with an empty kind but a class name doesn't occur among them, although the keys are left out independently of each other. The same goes for an empty "accepts" followed by a filled "returns". A block writer can easily get a line break or an indentation wrong at exactly such a transition.

I could add those combinations by hand, but the table would grow with every pair of optional parts, and I would only add the pairs I thought of. The string test already shows a better way: it draws random strings with a fixed seed and compares each with yaml-cpp. I do the same one level up, with `random_manifest`. It picks element kinds, fills lists with zero to three items and chooses one of the three code forms.

The random strings should come from the same bytes in both searches, so I move the byte table and the drawing loop into `random_string`. The string test keeps seed 57 and draws in the same order: first a length from 0 to 6, then one index per byte. It therefore still tries the same 20,000 strings after the tricky ones, and nothing is lost by sharing the helper. The new search uses its own seed, so the two sequences are independent.

Reproducibility needs some care in C++. The compiler may evaluate the arguments of a function call in any order, so `field(byte(), text(), text())` could produce different manifests under different compilers from the same seed. The elements of a braced initializer are evaluated from left to right. I therefore build the random records with braces, as in `BuiltTypefield{byte(), text(), text()}`, and note the reason in a comment, because the existing `field` helper would otherwise look like the obvious choice.

The generated values stay within what a manifest may hold. A code record fills exactly one form, as the builder does. An empty hex text or an empty list of assembly lines is still valid input, because both sides then fall back to an empty "bin" list. Catches are filled as well: the YAML form never writes them, so any that leaked into the text would show up as a mismatch. Dependencies and method pointers are a 64-bit draw shifted right by 0 to 63 bits, which gives numbers of many widths instead of nearly always very long ones.

The other weakness is how a failure is reported. For unequal strings with several lines, GoogleTest's `EXPECT_EQ` prints both values and computes a line diff, using a table whose size is the product of the two line counts. With 40,000 lines on each side, that is 1.6 billion cells, or 12.8 GB for the costs alone at eight bytes a cell. The tricky manifest holds code longer than a piece, and the "bin" form writes each byte on its own line, so its text probably reaches that scale. A single wrong byte could then exhaust memory before anyone sees the message.

So I add `same_text`, which returns a GoogleTest `AssertionResult`. It still compares every byte, so the check is exactly as strict. Only on inequality does it look for the first differing position, and it then reports the byte offset, the line and at most 80 bytes from each text. Take written text `slot: 3`, a line feed and `label: ~`, where the expected text ends in `"~"`. `EXPECT_EQ` prints both in full with a diff. `same_text` says the first difference is at byte 15, line 2, and shows both excerpts, and the message stays that short for a huge manifest.

The boundaries are simple. If one text is a prefix of the other, the mismatch is at the end of the shorter one, and that offset is still valid for `substr` on both sides, so one excerpt just ends earlier. The excerpt starts up to 40 bytes before the difference. At offset 15 it starts at 0, and at offset 100,000 it starts at 99,960. Offsets count from zero and lines from one.

For the excerpts I use `diagnostics::debug::quoted`, which keeps the YAML readable and shows line feeds as escapes. The existing `escaped` prints every byte in hex, which suits a string of a few bytes but would make 80 bytes of YAML unreadable. The drawback is that `quoted` shows invalid UTF-8, including a character cut at the edge of the excerpt, as a replacement character. The offset still identifies the byte exactly, and the string test keeps its hex output for problems of that kind.

All three whole-text comparisons move to `same_text`: the writer's text, the file bytes, and the joined pieces against the whole. The manifest name or number still accompanies the failure. In the random search I follow the string test's convention of reporting at most ten mismatches and then checking that the count is zero, since one fault in the writer would probably break hundreds of manifests at once.

The new test should pin down byte equality for 2,000 random manifests, and it should also insist that the reference text is not empty. `oracle_yaml` returns an empty string when the emitter reports an error, so without that check a problem in the reference would look like a fault in the writer. I compare only the whole text there, because the existing tests already cover the file bytes and the pieces. The manifests hold at most three elements each, which keeps a failing case small enough to read.

@@ -3,12 +3,16 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codegen/testing/module_generator.h"
 #include "codegen/testing/seeded_random.h"
+#include "diagnostics/debug_text.h"
 #include "manifest/tests/fixture.h"
 #include "manifest/tests/yaml_oracle.h"
 #include "manifest/text_forms.h"
@@ -31,7 +35,30 @@
     std::string("a\0b", 3), std::string(2000, 'x'), std::string(1500, ' ') + "y",
 };
 
-// Every tricky string in every place of the shape that holds a string.
+// Whether two whole texts are equal, else where they first differ. EXPECT_EQ
+// would fill a table of lines by lines, too large for a manifest with long code.
+::testing::AssertionResult same_text(std::string_view written, std::string_view expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  const auto first = std::ranges::mismatch(written, expected).in1;
+  const auto at = static_cast<std::size_t>(first - written.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 40);
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", line " << std::count(written.begin(), first, '\n') + 1
+         << ": written " << diagnostics::debug::quoted(written.substr(from, 80)) << ", expected "
+         << diagnostics::debug::quoted(expected.substr(from, 80));
+}
+
+// Up to six of the bytes that the rules look at.
+std::string random_string(codegen::testing::SeededRandom& random) {
+  static constexpr std::string_view kBytes =
+      "aZ09 \t\n\r-?:#,[]{}&*!|>'\"%@`~\\.\x01\x7f\xc2\x85\x80\xa0\xef\xbb\xbf\xe2\xf0\x9f\xed\xff";
+  std::string s;
+  for (int n = random.between(0, 6); n > 0; --n) s += kBytes[random.below(kBytes.size())];
+  return s;
+}
+
+// Every tricky string in every place of the shape that takes any text; a
+// state's kind is one of two names.
 Manifest tricky_manifest() {
   Manifest m;
   for (const std::string& s : kTrickyStrings) {
@@ -39,7 +66,8 @@
     m.elements.push_back(BuiltTypedef{s, {0, 7}});
     m.elements.push_back(BuiltState{"persistent", {field(0, s, s)}, {}});
     m.elements.push_back(BuiltClass{s, {field(1, s, s)}, {{3, 16}}, {1}});
-    m.elements.push_back(BuiltRoutine{s, s, s, {field(2, s, s)}, {}, {{}, "", {s, "CARGS $1"}}, {}, {}});
+    m.elements.push_back(
+        BuiltRoutine{s, s, s, {field(2, s, s)}, {field(3, s, s)}, {{}, "", {s, "CARGS $1"}}, {}, {}});
     m.elements.push_back(BuiltRoutine{s, "", "", {}, {}, {{}, s, {}}, {}, {}});
   }
   // Code longer than a piece, with every byte value: lines of each width.
@@ -47,6 +75,40 @@
   for (std::size_t i = 0; i < code.size(); ++i) code[i] = static_cast<std::uint8_t>(i * 7);
   m.elements.push_back(BuiltRoutine{"long", "local", "", {}, {}, {code, "", {}}, {}, {}});
   return m;
+}
+
+// Up to three elements of random kinds, each list of up to three items. The
+// records are built in braces, which draw from left to right; a call's
+// arguments have no fixed order.
+Manifest random_manifest(codegen::testing::SeededRandom& random) {
+  const auto text = [&random] { return random_string(random); };
+  const auto byte = [&random] { return static_cast<std::uint8_t>(random.below(256)); };
+  const auto number = [&random] { return random.next() >> random.below(64); };
+  const auto list = [&random](const auto& item) {
+    std::vector<decltype(item())> items;
+    for (std::size_t n = random.below(4); n > 0; --n) items.push_back(item());
+    return items;
+  };
+  const auto typefield = [&] { return BuiltTypefield{byte(), text(), text()}; };
+  const auto method = [&] { return BuiltMethodField{number(), byte()}; };
+  const auto code = [&] {
+    switch (random.below(3)) {
+      case 0: return BuiltInstructions{list(byte), "", {}};
+      case 1: return BuiltInstructions{{}, text(), {}};
+      default: return BuiltInstructions{{}, "", list(text)};
+    }
+  };
+  const auto element = [&]() -> ElementData {
+    switch (random.below(5)) {
+      case 0: return BuiltState{random.one_in(2) ? "persistent" : "ephemeral", list(typefield), list(number)};
+      case 1:
+        return BuiltRoutine{text(), text(), text(), list(typefield), list(typefield), code(), list(text), list(number)};
+      case 2: return BuiltConstant{text(), text()};
+      case 3: return BuiltTypedef{text(), list(number)};
+      default: return BuiltClass{text(), list(typefield), list(method), list(number)};
+    }
+  };
+  return Manifest{list(element)};
 }
 
 TEST(ManifestYaml, SameBytesAsYamlCpp) {
@@ -73,8 +135,8 @@
   for (const auto& [name, m] : manifests) {
     const std::string expected = oracle_yaml(m);
     ASSERT_FALSE(expected.empty()) << name;
-    EXPECT_EQ(manifest_yaml_text(m), expected) << name;
-    EXPECT_EQ(manifest_file_bytes(m, ManifestFormat::YAML), expected) << name;
+    EXPECT_TRUE(same_text(manifest_yaml_text(m), expected)) << name;
+    EXPECT_TRUE(same_text(manifest_file_bytes(m, ManifestFormat::YAML), expected)) << name;
   }
 }
 
@@ -93,7 +155,7 @@
     write_manifest_file(m, ManifestFormat::YAML, [&pieces](std::string_view p) { pieces.emplace_back(p); });
     std::string joined;
     for (const std::string& p : pieces) joined += p;
-    EXPECT_EQ(joined, manifest_yaml_text(m)) << name;
+    EXPECT_TRUE(same_text(joined, manifest_yaml_text(m))) << name;
     if (name == "large") {
       EXPECT_GT(pieces.size(), 10U);
       for (const std::string& p : pieces) EXPECT_TRUE(p.starts_with("\n  - ptr:") || p.starts_with("syntax:"));
@@ -110,15 +172,9 @@
 // Random strings over the bytes that the rules look at, as yaml-cpp writes
 // them: a differential search with a fixed seed.
 TEST(ManifestYaml, StringsAsYamlCppWritesThem) {
-  static constexpr std::string_view kBytes =
-      "aZ09 \t\n\r-?:#,[]{}&*!|>'\"%@`~\\.\x01\x7f\xc2\x85\x80\xa0\xef\xbb\xbf\xe2\xf0\x9f\xed\xff";
   codegen::testing::SeededRandom random(57);
   std::vector<std::string> strings = kTrickyStrings;
-  for (int i = 0; i < 20'000; ++i) {
-    std::string s;
-    for (int n = random.between(0, 6); n > 0; --n) s += kBytes[random.below(kBytes.size())];
-    strings.push_back(s);
-  }
+  for (int i = 0; i < 20'000; ++i) strings.push_back(random_string(random));
   int wrong = 0;
   for (const std::string& s : strings) {
     std::string ours;
@@ -131,5 +187,20 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// The same search over whole manifests: empty and filled lists, left-out keys
+// and forms of code in random combinations.
+TEST(ManifestYaml, RandomManifestsAsYamlCppWritesThem) {
+  codegen::testing::SeededRandom random(58);
+  int wrong = 0;
+  for (int i = 0; i < 2'000; ++i) {
+    const Manifest m = random_manifest(random);
+    const std::string expected = oracle_yaml(m);
+    ASSERT_FALSE(expected.empty()) << "manifest " << i;
+    const auto same = same_text(manifest_yaml_text(m), expected);
+    if (!same && ++wrong <= 10) ADD_FAILURE() << "manifest " << i << ": " << same.message();
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 }  // namespace
 }  // namespace manifest
